A long text can be given to SlicedInsertion either as a QString or as a CompactText, but the tests only ever hand it a QString. The path for a compact text can therefore break unnoticed. The tests should hold a compact text to the same results as a string: the right document whatever falls on a slice's edge, one undo step for a paste, nothing to undo for a text set anew, and nothing more coming in after a cancel. They should also show that a compact text queued behind another comes in after it, unaffected by later changes to its source.

SlicedInsertion declares two insert overloads, one for a QString and one for a CompactText. Each insertion in these tests passes a QString: the table of edge cases gives row.text, the undo test gives text, and the cancel test gives book. So the compact overload has no check here at all, although its contract is stated as being the same as that of the string overload.

The two forms probably do not share much of their path. The header says that a string waits as UTF-8 unless it holds something that UTF-8 cannot represent, while a compact text waits as it is. The code that finds the end of a slice and takes the slice out therefore likely differs between them. A mistake in the compact branch would leave the present tests green, because no Pending in them ever holds a compact text.

The simplest remedy would be a second set of tests written for CompactText alone. I prefer to run the existing cases in both forms, because the claim to pin down is that the form makes no difference. With one table and one expected raw text for both, the two forms cannot drift apart, and a row added later covers both of them automatically.

There is one real difference between the forms that the tests must respect. A CompactText models a box's raw text, which separates paragraphs by U+2029 and holds no line feed. Passing it a text with "\n" would break that precondition, and any failure would then be the fault of the test. So I want a small helper, insertAs, that inserts a string unchanged for the plain form, and for the compact form first turns CR LF into one break and then each line feed into U+2029. The order matters, since replacing the line feeds first would leave a stray CR in front of each separator.

The row for CR LF on the edge shows what this means. The slice length is 64 * 1024, that is 65536, so a is 65535 letters long. In the plain form the CR has index 65535 and the LF has index 65536, on the two sides of the first slice's edge. Today that is the only form inserted, and the expected raw text has one U+2029 between a and "b". In the compact form the same row becomes a, U+2029, "b" and a again. The separator is then the last unit of the first slice, "b" is the first unit of the second, and the document must end up with exactly the same raw text.

The other rows need no special treatment. The emoji on the edge still has its surrogates at indices 65535 and 65536 in the compact form, and the lone surrogate passes through the helper untouched. I keep a fresh document and a fresh insertion for each combination of row and form, so that nothing carries over. The failure message should say when the compact form was used, because the row name alone no longer identifies the case.

A compact text also has a difference of its own that the table does not exercise well. It stores a chunk in single bytes where the characters allow it, including typographic quotes and dashes, and as UTF-16 otherwise. I want one more row whose first part is quotes and dashes and whose second part is Greek letters. The pattern is six units long and repeated slice / 4 times, which gives 98304 units, or one and a half slices. A freshly built compact text then has a first chunk of quotes and dashes only and a second chunk that also contains alphas. Both forms must give that text back unchanged between the brackets.

In all of these cases the chunks start out aligned with the slices, since chunkLength and sliceLength are both 64 * 1024. An off-by-one error that mixes up the two kinds of edge could hide behind that. A separate test should therefore edit the compact text before it is queued. Replacing two units at position 7 with slice / 3 alphas, which is 21845 of them, turns a text of 327680 units into one of 349523 and makes it very likely that the chunk ends no longer fall on slice edges. The same replacement on an ordinary QString gives the expected value without relying on CompactText to check itself.

The same test can cover two promises about waiting. The header says that a text goes in after the texts queued before it, and that copies of a compact text keep their content while the source goes on changing. So I queue a plain text of two slices first and the compact text second, both with the same cursor at position 1. Then I replace the whole content of the source with "gone" before any events are pumped. The document must read as the opening bracket, the plain text, the compact text as it was when queued, and the closing bracket. I do not assert that the insertion is busy in between, because how much goes in during the call to insert is not something this test should fix.

For undo, the two rows are "paste" and "set anew", and a field for the form turns them into four. The expectations stay the same per kind: a paste returns to "[]" after one undo, while a text set anew leaves isUndoAvailable false and keeps the whole text after undo. The text is five units per line repeated slice times, so the compact form also takes several slices, and they have to merge into one step. Only the call that inserts the text has to change to go through the helper.

For cancel, I do not need to run the whole test twice. Queuing a compact copy of book behind the plain one, before whenDone and cancel, makes the test stricter: cancel must now drop a text that is waiting second in line as well as the one in progress. The checks that nothing is busy and that the callback did not run stay as they are.

The existing bound in that test also remains meaningful. It requires the document to have fewer characters than book, although two texts of that length are now queued. If cancel dropped only the first text and let the second go on, busy() would still be true after the single round of events, since a text of that length can hardly come in within one round.

The file needs reader/compact_text.h, because it now names CompactText directly, even though the insertion's own header already brings it in. The opening comment and the comments above the affected tests should say that both forms are covered. The plain form keeps each of its present cases and expectations, so nothing that is checked today is lost.

@@ -1,7 +1,9 @@
 // Long texts put into a document a slice at a time: whatever falls on a slice's edge, the document
 // ends up with the text as one insertion would have left it, and a paste stays one step to undo.
+// All of this holds for a text given as a string and for a compact one alike.
 #include "app/sliced_insertion.h"
 
+#include "reader/compact_text.h"
 #include "support/test_application.h"
 
 #include <QCoreApplication>
@@ -27,8 +29,24 @@
         QCoreApplication::processEvents();
 }
 
-// Each text goes between the brackets of "[]" at position 1. Every line break is expected as
-// U+2029, which is how toRawText shows a block break.
+// The two forms a text can be given in: a string, or a compact text.
+enum class Form { Plain, Compact };
+
+// Inserts text at cursor in the given form. A compact text is like a box's raw text, with U+2029
+// between its paragraphs and no line feed, so the line breaks are turned into U+2029 for it.
+void insertAs(Form form, SlicedInsertion& insertion, const QTextCursor& cursor, QString text,
+              bool undoable) {
+    if (form == Form::Plain) {
+        insertion.insert(cursor, text, undoable);
+        return;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    insertion.insert(cursor, CompactText(text), undoable);
+}
+
+// Each text goes between the brackets of "[]" at position 1, once in each form. Every line break
+// is expected as U+2029, which is how toRawText shows a block break.
 TEST(SlicedInsertion, TheDocumentHoldsTheTextWhateverFallsOnASlicesEdge) {
     testApplication();
     // a is one short of a slice, so the character after it takes the first slice's last index. A
@@ -47,6 +65,11 @@
          QStringLiteral("[") + a + QStringLiteral("\u2029b") + a + QStringLiteral("]")},
         {"one line longer than slices", QString(3 * slice + 7, u'c'),
          QStringLiteral("[") + QString(3 * slice + 7, u'c') + QStringLiteral("]")},
+        // A compact text keeps the first slice of this in bytes, and the rest as UTF-16.
+        {"quotes and dashes, then Greek",
+         QStringLiteral("\u201Ca\u201D \u2013 ").repeated(slice / 4) + QString(slice, u'\u03B1'),
+         QStringLiteral("[") + QStringLiteral("\u201Ca\u201D \u2013 ").repeated(slice / 4) +
+             QString(slice, u'\u03B1') + QStringLiteral("]")},
         {"a character of four bytes on the edge", a + QStringLiteral("\U0001F642") + a,
          QStringLiteral("[") + a + QStringLiteral("\U0001F642") + a + QStringLiteral("]")},
         {"letters of two bytes", QString(slice + 1, u'\u00E9'),
@@ -54,21 +77,47 @@
         {"a lone surrogate is kept", a + QChar(0xD800) + a,
          QStringLiteral("[") + a + QChar(0xD800) + a + QStringLiteral("]")},
     };
-    // Each row gets a new document and insertion, so nothing carries over from one row to the
-    // next.
+    // Each row gets a new document and insertion for each form, so nothing carries over from one
+    // to the next.
     for (const auto& row : rows) {
-        QTextDocument document(QStringLiteral("[]"));
-        SlicedInsertion insertion;
-        QTextCursor cursor(&document);
-        cursor.setPosition(1);
-        insertion.insert(cursor, row.text, true);
-        waitUntilDone(insertion);
-        EXPECT_EQ(document.toRawText(), row.raw) << row.name;
+        for (const Form form : {Form::Plain, Form::Compact}) {
+            QTextDocument document(QStringLiteral("[]"));
+            SlicedInsertion insertion;
+            QTextCursor cursor(&document);
+            cursor.setPosition(1);
+            insertAs(form, insertion, cursor, row.text, true);
+            waitUntilDone(insertion);
+            EXPECT_EQ(document.toRawText(), row.raw)
+                << row.name << (form == Form::Compact ? ", compact" : "");
+        }
     }
 }
 
+// A compact text queued behind a plain one at the same place comes in after it, and as it was when
+// it was queued, though the text it was copied from changes before any event is handled.
+TEST(SlicedInsertion, ACompactTextComesInAfterTheOneBeforeItAsItWasWhenQueued) {
+    testApplication();
+    const QString plain(2 * slice, u'p');
+    QString raw = QStringLiteral("line\u2029").repeated(slice);
+    CompactText source(raw);
+    // A new text's chunks are as long as slices; this moves their ends off the slices' edges.
+    const QString greek(slice / 3, u'\u03B1');
+    source.replace(7, 2, greek);
+    raw.replace(7, 2, greek);
+    QTextDocument document(QStringLiteral("[]"));
+    SlicedInsertion insertion;
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    insertion.insert(cursor, plain, true);
+    insertion.insert(cursor, source, true);
+    source.replace(0, source.size(), QStringLiteral("gone"));
+    waitUntilDone(insertion);
+    const QString expected = QStringLiteral("[") + plain + raw + QStringLiteral("]");
+    EXPECT_EQ(document.toRawText(), expected);
+}
+
 // A paste leaves one undo step that takes the whole text out again, back to "[]". Text set anew
-// leaves nothing to undo, so undo changes nothing.
+// leaves nothing to undo, so undo changes nothing. Both hold for either form.
 TEST(SlicedInsertion, APasteIsOneStepToUndoAndATextSetAnewLeavesNothingToUndo) {
     testApplication();
     // Five characters per line, repeated slice times, make about five slices, so several slices
@@ -76,12 +125,16 @@
     const QString text = QStringLiteral("line\n").repeated(slice);
     const struct {
         const char* name;
+        Form form;
         bool undoable;
         bool undoAvailable;
         QString afterUndo;
     } rows[] = {
-        {"paste", true, true, QStringLiteral("[]")},
-        {"set anew", false, false,
+        {"paste", Form::Plain, true, true, QStringLiteral("[]")},
+        {"paste, compact", Form::Compact, true, true, QStringLiteral("[]")},
+        {"set anew", Form::Plain, false, false,
+         QStringLiteral("[") + QStringLiteral("line\u2029").repeated(slice) + QStringLiteral("]")},
+        {"set anew, compact", Form::Compact, false, false,
          QStringLiteral("[") + QStringLiteral("line\u2029").repeated(slice) + QStringLiteral("]")},
     };
     for (const auto& row : rows) {
@@ -89,7 +142,7 @@
         SlicedInsertion insertion;
         QTextCursor cursor(&document);
         cursor.setPosition(1);
-        insertion.insert(cursor, text, row.undoable);
+        insertAs(row.form, insertion, cursor, text, row.undoable);
         waitUntilDone(insertion);
         EXPECT_EQ(document.isUndoAvailable(), row.undoAvailable) << row.name;
         // Undo is called in both rows; for "set anew" it must leave the document as it is.
@@ -107,6 +160,8 @@
     bool ran = false;
     const QString book = QStringLiteral("line\n").repeated(20 * slice);
     insertion.insert(QTextCursor(&document), book, false);
+    // A compact copy waits behind the first text, and cancel must drop it as well.
+    insertAs(Form::Compact, insertion, QTextCursor(&document), book, false);
     insertion.whenDone([&] { ran = true; });
     insertion.cancel();
     QCoreApplication::processEvents();
